In run_writer, a cell may give an element more or fewer values than the earlier cells of its run, and the call accepts it. The run goes to the file as one flat sequence, so the values of the cells that follow land in the wrong cells of the saved case.

Such a call should be refused at once with std::logic_error, naming the cell, group, element and both counts. Ready-laid text bytes that do not make whole fields should be refused the same way. A refused call should leave its element unwritten: a flush straight after it is refused, and the right values can still be given.

run_writer gathers consecutive cells and writes each element with one call. Every cell appends its values to the element's column, and flush hands the whole column over with the range from first to first + cells - 1. Nothing in the column marks where one cell's values end and the next cell's begin. That division exists only by arithmetic, and it is right only when every cell of the run gave the same number of values.

The present code checks much around this but not the count. column_for refuses a later cell that names another element or another kind of values in that place, and begin_cell and flush refuse a cell that wrote fewer elements than the run has columns. The functions that append simply insert whatever they are given. The class's documented contract does ask for the same number of values per cell, so a caller that breaks it is wrong, but it gets no sign of that.

Take an element with two numbers per cell and a run over cells 5, 6 and 7. Cell 5 gives 1.0 and 2.0, cell 6 gives only 3.0, and cell 7 gives 4.0, 5.0 and 6.0. Under the present lines the column holds six numbers for three cells, which is exactly the right total, so no check on the total can object. Cell 6 is stored as 3.0 and 4.0, and cell 7 as 5.0 and 6.0. Under the new lines the call for cell 6 throws, with a text saying that cell 6 writes 1 numbers of the element and the cells before it 2 each.

A surplus is just as bad. If cell 6 gives three numbers and the other two cells give two, the column holds seven for a range that takes six. The container's write asks that the values cover the range, so a surplus probably passes there. Cell 7 would then start with the third number of cell 6, and its own last number would be lost.

The check therefore belongs where the values arrive, not in flush. By the time flush runs, a deficit in one cell and a surplus in another can cancel out, as the first example shows. Even when the total is off, flush can no longer tell which cell caused it. At the call itself, both the cell and the element are known.

I need no extra bookkeeping for this. When the current cell is the cells-th of the run, the column already holds the values of cells - 1 cells, each of which passed the same check. The new count is right exactly when count times cells - 1 equals what the column holds, and the quotient gives the earlier count for the message. For the first cell of a run there is nothing to compare with, so it sets the count.

What a column holds depends on its kind. Strings, ints and floats are counted by the size of their vector. Texts that the run lays out itself are counted as the used bytes divided by the field width, because the buffer behind them grows ahead of what is used. A text wider than its field turns such a column back into strings, one string per field, so the count carries over unchanged when the kind switches in the middle of a run.

Texts that the caller has already laid out are compared in bytes. For them I also check that the bytes make whole fields. With fields of 4 bytes, 10 bytes per cell would satisfy an equal-count check and still push the first text of every second cell across a field border. Where the width is 0, the element's own width is used through field_width, which keeps the answer, so the file is asked once per element name.

The counting function is one more place that has to tell the five alternatives of the variant apart, and the bare numbers 0 to 4 are already spread over column_for, text_column, text_field, the appending functions and flush. A wrong number in the counting could defeat the check with a std::bad_variant_access from std::get. I therefore give the alternatives names and use those names in each of these places, while the order of the variant stays as it is.

The state after a refusal matters too. At present column_for advances next before any value has gone in. If the refusal came after that step and the element was the last of the cell, next would equal columns.size(), and a later flush would go ahead with a column that is one cell short. I move the advance into the appending functions, after the insertion. An element then counts as written only when its values are in, and the existing check on unfinished cells stops both flush and begin_cell.

That move has one consequence in the first cell of a run, where column_for also creates the column. If the call fails after the creation, the column exists but next still points at it. A second attempt must not inherit its name or kind, so column_for drops that column before it makes a new one. At most one such column can exist, because next moves forward by one with each successful call. In ordinary use next equals columns.size() there, and nothing is dropped.

The vector forms of ints and floats repeat what the pointer forms do, so I let them pass their data and size on. The check for numbers then stands in one function per type. The unfinished-cell refusal, written out identically in begin_cell and flush, becomes one helper with the same message, since it now also keeps a refused cell out of the file. I keep std::logic_error because the class already uses it for calls out of order, and this is the same sort of caller mistake.

Callers that keep to the contract see no difference: the same vectors reach the same write calls in the same order. The cost is a multiplication and a comparison per element and cell, plus a division for laid-out texts. The first cell's count is still not compared with the element's dimension in the file. That is a different question, and for elements with more than one dimension of their own its answer would still have to be checked.

A test should write a run of three cells with two numbers each and read them back unchanged. It should then give the second cell one number and expect std::logic_error, expect flush to throw as well, and finally give the right two numbers, flush and find all cells correct. The same belongs to texts, including a run whose column holds strings because a text was wider than its field, where only the count refusal is examined. For ready-laid bytes it should pin down that 10 bytes at width 4 are refused even in the first cell.

@@ -231,6 +231,61 @@
 
 // ---- runs of record cells ----
 
+namespace {
+
+// The alternatives of a run column's values, in the order of its variant.
+constexpr int strings_kind = 0; // texts kept as strings
+constexpr int ints_kind = 1;
+constexpr int floats_kind = 2;
+constexpr int fields_kind = 3; // texts laid out in fields by the caller
+constexpr int laid_kind = 4;   // texts laid out in fields by the run
+
+// How many values a run's column holds: texts or numbers, but bytes where the caller laid the texts out.
+template <typename Column>
+std::size_t values_held(const Column& c)
+{
+    switch (static_cast<int>(c.values.index())) {
+    case strings_kind:
+        return std::get<strings_kind>(c.values).size();
+    case ints_kind:
+        return std::get<ints_kind>(c.values).size();
+    case floats_kind:
+        return std::get<floats_kind>(c.values).size();
+    case fields_kind:
+        return std::get<fields_kind>(c.values).size();
+    default:
+        // The buffer grows ahead of the texts: only its used bytes are fields.
+        return std::get<laid_kind>(c.values).used / c.field;
+    }
+}
+
+// A run goes to the file as one sequence of values per element, which only their number divides into cells:
+// a cell that gives more or fewer than the cells before it would shift the values of every cell after it.
+// Asked before the values of the run's last cell go into the column, which then holds those of the cells
+// before it, each of as many values as the first.
+template <typename Column>
+void refuse_other_count(const Column& c, std::size_t count, const char* unit, const char* group, int first, int cells)
+{
+    if (cells <= 1)
+        return; // the run's first cell sets the number
+    const auto before = static_cast<std::size_t>(cells - 1);
+    const std::size_t held = values_held(c);
+    if (held != count * before)
+        throw std::logic_error(fmt::format("run_writer: cell {} of {} writes {} {} of {}, the cells before it {} each",
+                                           first + cells - 1, group, count, unit, c.element, held / before));
+}
+
+// A cell is finished when it has written every element of its run; one whose values were refused is not, so
+// that its run does not reach the file.
+void refuse_unfinished_cell(const char* group, int cell, std::size_t written, std::size_t elements)
+{
+    if (written != elements)
+        throw std::logic_error(
+            fmt::format("run_writer: cell {} of {} wrote {} of {} elements", cell, group, written, elements));
+}
+
+} // namespace
+
 run_writer::run_writer(zunto_file& file, const char* group, int max_run)
     : file(file), group(group), max_run(std::max(max_run, 1))
 {
@@ -239,9 +294,7 @@
 void run_writer::begin_cell(int cell, unsigned cell_shape)
 {
     if (cells > 0) {
-        if (next != columns.size())
-            throw std::logic_error(fmt::format("run_writer: cell {} of {} wrote {} of {} elements", first + cells - 1,
-                                               group, next, columns.size()));
+        refuse_unfinished_cell(group, first + cells - 1, next, columns.size());
         if (cell != first + cells || cell_shape != shape || cells >= max_run)
             flush();
     }
@@ -255,22 +308,32 @@
 
 run_writer::column& run_writer::column_for(const char* element, int index_kind)
 {
+    // The callers move `next` on once the cell's values are in the column: a call that fails before leaves
+    // the element unwritten.
     if (cells == 1) {
-        // The run's first cell names the elements.
-        if (next == columns.size())
-            columns.push_back(column{element, 0, {}});
-        column& made = columns[next];
-        if (index_kind == 0)
-            made.values.emplace<0>();
-        else if (index_kind == 1)
-            made.values.emplace<1>();
-        else if (index_kind == 2)
-            made.values.emplace<2>();
-        else if (index_kind == 3)
-            made.values.emplace<3>();
-        else
-            made.values.emplace<4>();
-        ++next;
+        // The run's first cell names the elements. A column left by a call that failed gives way to the
+        // one made now.
+        if (next < columns.size())
+            columns.pop_back();
+        columns.push_back(column{element, 0, {}});
+        column& made = columns.back();
+        switch (index_kind) {
+        case strings_kind:
+            made.values.emplace<strings_kind>();
+            break;
+        case ints_kind:
+            made.values.emplace<ints_kind>();
+            break;
+        case floats_kind:
+            made.values.emplace<floats_kind>();
+            break;
+        case fields_kind:
+            made.values.emplace<fields_kind>();
+            break;
+        default:
+            made.values.emplace<laid_kind>();
+            break;
+        }
         return made;
     }
     // The writers name an element by the same text at every cell: its address alone mostly tells.
@@ -279,7 +342,7 @@
         static_cast<int>(columns[next].values.index()) != index_kind)
         throw std::logic_error(fmt::format("run_writer: cell {} of {} writes {} out of order", first + cells - 1, group,
                                            element));
-    return columns[next++];
+    return columns[next];
 }
 
 std::size_t run_writer::field_width(const char* element, int width)
@@ -297,19 +360,19 @@
 run_writer::column& run_writer::text_column(const char* element, int width)
 {
     if (cells == 1) {
-        column& made = column_for(element, 4);
+        column& made = column_for(element, laid_kind);
         made.width = width;
         made.field = field_width(element, width);
         return made;
     }
     // A later cell finds the column as the first made it, its texts perhaps turned back into strings.
-    const bool strings = next < columns.size() && columns[next].values.index() == 0;
-    return column_for(element, strings ? 0 : 4);
+    const bool strings = next < columns.size() && static_cast<int>(columns[next].values.index()) == strings_kind;
+    return column_for(element, strings ? strings_kind : laid_kind);
 }
 
 void run_writer::text_field(column& c, std::string_view value)
 {
-    if (auto* fields = std::get_if<4>(&c.values)) {
+    if (auto* fields = std::get_if<laid_kind>(&c.values)) {
         if (value.size() <= c.field) {
             if (fields->used + c.field > fields->bytes.size())
                 fields->bytes.resize(std::max(2 * fields->bytes.size(), fields->used + 16 * c.field));
@@ -326,76 +389,88 @@
             texts.emplace_back(fields->bytes.data() + at, c.field);
         c.values = std::move(texts);
     }
-    std::get<0>(c.values).emplace_back(value);
+    std::get<strings_kind>(c.values).emplace_back(value);
 }
 
 void run_writer::texts(const char* element, int width, std::vector<std::string> values)
 {
     column& c = text_column(element, width);
+    refuse_other_count(c, values.size(), "texts", group, first, cells);
     for (const std::string& value : values)
         text_field(c, value);
+    ++next;
 }
 
 void run_writer::text(const char* element, int width, std::string_view value)
 {
-    text_field(text_column(element, width), value);
+    column& c = text_column(element, width);
+    refuse_other_count(c, 1, "texts", group, first, cells);
+    text_field(c, value);
+    ++next;
 }
 
 void run_writer::ints(const char* element, std::vector<int> values)
 {
-    column& c = column_for(element, 1);
-    auto& all = std::get<1>(c.values);
-    all.insert(all.end(), values.begin(), values.end());
+    ints(element, values.data(), values.size());
 }
 
 void run_writer::floats(const char* element, std::vector<float> values)
 {
-    column& c = column_for(element, 2);
-    auto& all = std::get<2>(c.values);
-    all.insert(all.end(), values.begin(), values.end());
+    floats(element, values.data(), values.size());
 }
 
 void run_writer::ints(const char* element, const int* values, std::size_t count)
 {
-    auto& all = std::get<1>(column_for(element, 1).values);
+    column& c = column_for(element, ints_kind);
+    refuse_other_count(c, count, "numbers", group, first, cells);
+    auto& all = std::get<ints_kind>(c.values);
     all.insert(all.end(), values, values + count);
+    ++next;
 }
 
 void run_writer::floats(const char* element, const float* values, std::size_t count)
 {
-    auto& all = std::get<2>(column_for(element, 2).values);
+    column& c = column_for(element, floats_kind);
+    refuse_other_count(c, count, "numbers", group, first, cells);
+    auto& all = std::get<floats_kind>(c.values);
     all.insert(all.end(), values, values + count);
+    ++next;
 }
 
 void run_writer::text_fields(const char* element, int width, const char* fields, std::size_t bytes)
 {
-    column& c = column_for(element, 3);
+    column& c = column_for(element, fields_kind);
+    // Bytes that end within a field would shift the texts after them, even when every cell gives as many.
+    const std::size_t field = field_width(element, width);
+    if (bytes % field != 0)
+        throw std::logic_error(fmt::format("run_writer: cell {} of {} writes {} bytes of {}, not whole fields of {}",
+                                           first + cells - 1, group, bytes, element, field));
+    refuse_other_count(c, bytes, "bytes", group, first, cells);
     c.width = width;
-    auto& all = std::get<3>(c.values);
+    auto& all = std::get<fields_kind>(c.values);
     all.insert(all.end(), fields, fields + bytes);
+    ++next;
 }
 
 void run_writer::flush()
 {
     if (cells == 0)
         return;
-    if (next != columns.size())
-        throw std::logic_error(fmt::format("run_writer: cell {} of {} wrote {} of {} elements", first + cells - 1,
-                                           group, next, columns.size()));
+    refuse_unfinished_cell(group, first + cells - 1, next, columns.size());
     const zunto_uindex range{first, first + cells - 1, 1};
     // The chunks of the file that the writes take in are read in one read span.
     zunto_read_snapshot one_state(file);
     for (column& c : columns) {
-        if (auto* texts = std::get_if<0>(&c.values))
+        if (auto* texts = std::get_if<strings_kind>(&c.values))
             file.write_string_elements(group, c.element, range, c.width, *texts);
-        else if (auto* ints = std::get_if<1>(&c.values))
+        else if (auto* ints = std::get_if<ints_kind>(&c.values))
             file.write_int_elements(group, c.element, range, *ints);
-        else if (auto* floats = std::get_if<2>(&c.values))
+        else if (auto* floats = std::get_if<floats_kind>(&c.values))
             file.write_float_elements(group, c.element, range, *floats);
-        else if (auto* fields = std::get_if<3>(&c.values))
+        else if (auto* fields = std::get_if<fields_kind>(&c.values))
             file.write_string_bytes(group, c.element, range, c.width, *fields);
         else {
-            laid_fields& laid = std::get<4>(c.values);
+            laid_fields& laid = std::get<laid_kind>(c.values);
             laid.bytes.resize(laid.used);
             file.write_string_bytes(group, c.element, range, c.width, laid.bytes);
         }
